The skin viewer shows one fixed sample state: the update panel sits at 62% and the server list popup has three rows. A designer cannot check the marker and text at the ends of the progress bar, or a longer list, without rebuilding the tool. Let the command line choose them with `progress=N` (0 to 100) and `servers=N` (1 to 18), in any order and together with `settings`. Without them the picture stays as it is today. An option that is unknown or out of range should show the usage message and exit with code 2, not be ignored.

The viewer exists so that a designer can look at skins with the real ui layer, yet the state it shows is written into the code. The update panel gets the value 62 in `SetValue`, the factor 0.62f in the position of `ProgressImg`, and the literal text "62%" in `ProgressTxt`. The server list popup gets three names from an initializer list and a height computed as 3 * 27 + 4. To see anything else, someone has to change these places and build the tool again.

Those fixed values are comfortable ones, and that is the weakness. A skin tends to go wrong at the edges: the marker image is drawn 5 pixels left of the fill point, so at 0 it hangs over the left end of the bar, and at 100 it sits at the right end. "100%" is also wider than "62%", and a label that is too narrow only shows it there. For the popup, three rows say little about how the background stretches when the list is longer.

The command line is the natural place for the choice, because the size class and the settings view are already chosen there. An interactive control, such as keys that step the progress, would need message handling in `SkinWindow` and a way to refresh three controls while the viewer runs. That is more machinery than a tool that sets its sample state once needs. An argument also makes a given picture easy to repeat.

At present `settings` is recognised only as the fourth element of `argv`, so a second option would depend on its position. I read all arguments from index 3 onwards in a loop, which lets the options come in any order. An existing call with `settings` directly after the class keeps its meaning. The results go into a small `Options` struct whose defaults are no settings view, 62 percent and three rows, so a call without the new arguments asks for exactly the present state.

I prefer the `name=N` form to bare numbers. With two numeric options, a plain "5" would only be understood by its position, and that is the dependency I want to avoid. `ReadNumber` checks the prefix, then requires the rest to be non-empty and made only of decimal digits, and then checks the range. Therefore "progress=", "progress=-1" and "progress=50%" are all refused, and a very long run of digits is refused too, because `wcstol` returns its largest value in that case and this is above either limit.

Today a word the viewer does not know is silently ignored. With more options that becomes a trap: someone who types "progres=100" would see 62% and could conclude that the skin is at fault. So an unknown word or a bad number now takes the same path as a missing argument, which is the usage message box and return code 2. This is a visible change for calls with stray words, but such words have no effect at present, so I do not expect anyone to depend on them. The usage text names both ranges, so the message is enough to correct the call.

The arithmetic for the marker deserves care, because the default picture must not move. I compute `fraction` as `options.progress / 100.0f` first and multiply the bar width by it afterwards. Dividing 62 by 100 in single precision gives the float nearest to 0.62, which is what the literal 0.62f is, so the product is formed from the same factor as before. Multiplying the width by 62 first and dividing at the end could round differently and shift the image by a pixel after the truncation to `int`.

Take a bar that runs from x = 100 to x = 300. The present lines always give 100 + 200 * 0.62 - 5, so the marker's left edge is at 219. Under the new lines a call without `progress` gives the same 219. With `progress=0` the left edge is 95, and with `progress=100` it is 295, while the text reads "0%" and "100%". The three controls take their value from the one field, so they cannot disagree.

For the bar itself I pass the number straight to `SetValue`. The ui layer keeps a progress value within the control's minimum and maximum, which default to 0 and 100. If a skin sets another range, the marker and the bar may differ, but that already holds for the fixed 62, and I leave it alone.

The popup needs more names than the three samples. I keep the three and cycle through them, and from the fourth row on I append a number, so the fourth row is "晨曦之城2" and the seventh is "晨曦之城3". Repeating the names without a number would make the rows impossible to tell apart. The first three rows stay exactly as they are, so the default list does not change. The row creation keeps its pattern of deleting the row when `Add` refuses it.

The height follows from the row count as `options.servers * 27 + 4`. With the default of three this is 85, as now, and with `servers=10` it is 274. The following `SetWindowPos` call subtracts the height from a fixed lower edge, so the popup grows upwards and its bottom stays where it is above the server button. `ResizeClient` receives the same `height`, so position and size remain consistent.

Growing upwards needs an upper limit. The smallest class has the tightest room: its update panel is at y offset 453, and the popup's lower edge is 46 pixels below that, which is 499 below the main window's top. Eighteen rows take 490 pixels and fit, while nineteen take 517 and would rise above the main window. I use 18 for all classes, because a limit per class would complicate the usage text for little gain. Zero rows is refused, since that would leave only a strip 4 pixels high, which is no useful sample.

With `settings` the popup is not opened, so `servers` has no effect in that view, although its value is still checked. I do not treat the combination as an error, because a designer may keep one command line and simply add `settings` to it. The comment at the top of the file says this, and it also has to describe the two options and their defaults. `progress` applies in both views, because the update panel is filled before the choice between them is made.

A check of this should pin down a few things. Without new options, each class should look as before, with the text "62%" and three rows. `progress=0` and `progress=100` should put the marker at the two ends, and `servers=18` on class 2 should keep the popup below the main window's top. `progress=100 settings` and `settings progress=100` should give the same picture. Finally, `progress=101`, `servers=0` and an unknown word should each bring up the usage message and return 2 before a skin window opens.

@@ -1,12 +1,17 @@
 // Skin viewer: shows the skin package's windows as the launcher arranges them, for looking at the
 // skins with the real ui layer (a designer's tool; it runs no launcher logic).
 //
-//   skin_viewer.exe PACKAGE_DIR CLASS [settings]
+//   skin_viewer.exe PACKAGE_DIR CLASS [settings] [progress=N] [servers=N]
 //
 // CLASS is the screen size class 0, 1 or 2. The main window opens with its page panels (showing
 // their offline faces) and update panel at their offsets, sample values in the update panel and
-// the server list popup open; with "settings" the settings backdrop and dialog are shown over it
-// instead of the popup. The viewer runs until its main window is closed.
+// the server list popup open. The viewer runs until its main window is closed.
+//
+// The options may come in any order:
+//   settings    shows the settings backdrop and dialog over the main window instead of the popup
+//   progress=N  the update panel's progress in percent, 0 to 100 (default 62)
+//   servers=N   the number of rows in the server list popup, 1 to 18 (default 3); without effect
+//               together with "settings"
 #include <windows.h>
 
 #include <cwchar>
@@ -27,6 +32,19 @@
     {{132, 236}, {383, 236}, {128, 148}, {70, 453}, {420, 480}},
 };
 const wchar_t* const kSuffix[3] = {L"", L"_720", L"_600"};
+
+// The popup grows upwards from the server button. On the smallest class its lower edge is 499
+// pixels below the main window's top, and 18 rows (490 pixels) are the most that fit in there.
+const int kMaxServers = 18;
+const wchar_t* const kUsage =
+    L"skin_viewer PACKAGE_DIR CLASS [settings] [progress=0..100] [servers=1..18]";
+
+// What the command line asks to be shown; the defaults are the usual sample state.
+struct Options {
+    bool settings = false;
+    int progress = 62; // percent
+    int servers = 3;   // rows of the server list popup
+};
 
 // One skinned window: builds its skin on WM_CREATE and rounds its region like the launcher.
 class SkinWindow : public CWindowWnd, public INotifyUI {
@@ -91,17 +109,47 @@
     return static_cast<T*>(window.paintManager.FindControl(name));
 }
 
+// Reads the number of a "name=N" argument. False, with value unchanged, when the argument has
+// another name or N is not a plain decimal number from low to high.
+bool ReadNumber(const std::wstring& arg, const std::wstring& name, int low, int high,
+                int& value) {
+    const std::wstring prefix = name + L"=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::wstring digits = arg.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const long number = std::wcstol(digits.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments after CLASS; false when one of them is not a valid option.
+bool ReadOptions(int argc, LPWSTR* argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"settings")
+            options.settings = true;
+        else if (!ReadNumber(arg, L"progress", 0, 100, options.progress) &&
+                 !ReadNumber(arg, L"servers", 1, kMaxServers, options.servers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        MessageBoxW(nullptr, L"skin_viewer PACKAGE_DIR CLASS [settings]", L"skin_viewer", MB_OK);
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        MessageBoxW(nullptr, kUsage, L"skin_viewer", MB_OK);
         return 2;
     }
     const int sizeClass = std::wcstol(argv[2], nullptr, 10) % 3;
-    const bool settings = argc > 3 && std::wstring(argv[3]) == L"settings";
     std::wstring dir = argv[1];
     if (!dir.empty() && dir.back() != L'\\')
         dir += L'\\';
@@ -138,34 +186,41 @@
 
     // Sample state of a running update with a server picked.
     if (auto* progress = Find<CProgressUI>(*update, L"ProgressCtrl")) {
-        progress->SetValue(62);
+        progress->SetValue(options.progress);
         if (auto* image = Find<CControlUI>(*update, L"ProgressImg")) {
             RECT bar = progress->GetPos();
             RECT pos = image->GetPos();
-            const int left = static_cast<int>(bar.left + (bar.right - bar.left) * 0.62f - 5.0f);
+            const float fraction = options.progress / 100.0f;
+            const int left =
+                static_cast<int>(bar.left + (bar.right - bar.left) * fraction - 5.0f);
             image->SetPos(RECT{left, pos.top, left + pos.right - pos.left, pos.bottom});
         }
     }
     if (auto* text = Find<CControlUI>(*update, L"ProgressTxt"))
-        text->SetText(L"62%");
+        text->SetText((std::to_wstring(options.progress) + L"%").c_str());
     if (auto* text = Find<CControlUI>(*update, L"CurVersionTxt"))
         text->SetText(L"1.0.3.7");
     auto* serverBtn = Find<COptionUI>(*update, L"ServerBtn");
     if (serverBtn != nullptr)
         serverBtn->SetText(L"晨曦之城");
 
-    if (!settings) {
-        // The server list popup, open above the server button with three rows.
+    if (!options.settings) {
+        // The server list popup, open above the server button. From the fourth row on the sample
+        // names repeat with a number, so that the rows can be told apart.
         SkinWindow* list = open(L"serverList.xml", *main, at.serverList);
         if (auto* domains = Find<CListUI>(*list, L"domainlist")) {
-            for (const wchar_t* name : {L"晨曦之城", L"龙脊山脉", L"星落平原"}) {
+            const wchar_t* const samples[3] = {L"晨曦之城", L"龙脊山脉", L"星落平原"};
+            for (int i = 0; i < options.servers; ++i) {
+                std::wstring name = samples[i % 3];
+                if (i >= 3)
+                    name += std::to_wstring(i / 3 + 1);
                 auto* row = new CListLabelElementUI;
                 if (domains->Add(row))
-                    row->SetText(name);
+                    row->SetText(name.c_str());
                 else
                     delete row;
             }
-            const int height = 3 * 27 + 4;
+            const int height = options.servers * 27 + 4;
             SetWindowPos(*list, nullptr, x + at.serverList.x, y + at.update.y + 46 - height, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             RECT rc;
